The folder rename checks all run as one test on one folder. If the first rename fails, the checks for a taken name, unusable names, relative paths and failure messages never run, so a single fault hides the state of everything after it. Each of these behaviours should be reported on its own, starting from a fresh exhibit folder, with every present check kept. Two cases are also missing. A sibling that is a plain file must survive a rename to its name, and EPERM must read as a missing write permission, as EACCES and EROFS do.

Today a single TEST walks through the whole subject. It creates "12" with a photograph in "inner", renames it to "12 玉琮 良渚", and then carries the result forward in `renamed`. The sibling check, the unusable names and the relative path all operate on `*renamed`, so each of them depends on the first rename having worked. That is why `ASSERT_TRUE(renamed)` is there: dereferencing an empty optional would be undefined behaviour.

The cost is in what a failure tells us. ASSERT_TRUE returns from the test body, so if `renameDirectory` gave `std::nullopt` for the first call, the run would report that one line and nothing else. Whether "a/b" is still refused with EINVAL, or whether EROFS still produces the permission text, would stay unknown, although neither needs a successful rename. With separate tests, the same fault fails the first test, while the sibling, bad-name and message tests still give their own verdicts.

I considered turning the assertion into an expectation and guarding the later parts with conditions, but that keeps the shared state and still skips checks silently. I also considered repeating the setup in each test. A GoogleTest fixture is shorter and suits this better: it owns the `TempDir`, creates "12" with its photograph in `SetUp`, and offers the paths as `folder` and `photo`. The declaration order matters, because `folder` is built from `dir` and `photo` from `folder`, so `dir` has to come first. I keep FolderRename as the suite name so that a filter on it still selects these tests. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so every test here becomes TEST_F, and I still have to check that no other test file uses that suite name.

Once each test starts from "12", the checks after the first no longer need `renamed`. The bad names are tried against `folder`, and the closing check looks for the photograph itself instead of only the renamed directory, which is slightly stronger. The relative-path test changes into `folder`, renames "." to "y", and restores the old working directory before its expectations, exactly as now. That restoring matters more with a fixture per test, since the temporary directory goes away when the test ends and the process should not be left standing inside it.

The sibling check covers only an empty directory called "taken". That is a good case, because a plain POSIX rename would replace an empty directory. The header promises more, though: the rename happens without replacing anything there. A plain file is the other obvious thing that can hold a name, so I add one called "file" containing "kept". For both names the call has to return `std::nullopt`; afterwards "taken" is still empty, "file" still reads "kept", and the photograph is still under "12". I do not pin a particular errno for the collision, because the header names EINVAL only for unusable names and leaves the rest to the system.

The message table has rows for EACCES, EROFS and EBUSY. `renameFolderFailure` is documented to give the permission text for EACCES, EPERM and EROFS, so one of its three permission causes goes unchecked. If EPERM slipped into the general branch, the user would see the text of `std::strerror(EPERM)` after the prefix, and the present table would not notice. With the new row, `renameFolderFailure(EPERM, "展厅")` has to equal "重命名文件夹失败：没有上级目录「展厅」的写入权限".

The check that the cause comes from the rename itself builds its own "hall" folder, so it can move into its own test without other changes. It sits apart from the message table because one exercises a pure mapping from errno to text, while the other needs a real file system to refuse a name.

No product code has to change, since the new expectations follow from the documented behaviour. What the tests should pin down is that a name held by either kind of sibling is never overwritten, that all three permission causes read alike, and that the source folder keeps its photograph whenever a rename is refused.

@@ -10,49 +10,74 @@
 
 namespace {
 
-TEST(FolderRename, RenamesWithinTheParentOrSaysWhyNot) {
+/// An exhibit folder "12" with one photograph in a subfolder, made afresh for each test.
+class FolderRename : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(folder / "inner");
+        writeBytes(photo, "x");
+    }
+
     TempDir dir;
-    fs::create_directories(dir / "12" / "inner");
-    writeBytes(dir / "12" / "inner" / "a.JPG", "x");
+    const fs::path folder = dir / "12";
+    const fs::path photo = folder / "inner" / "a.JPG";
+};
+
+TEST_F(FolderRename, RenamesWithinTheParent) {
     const auto renamed = FolderProcessor::renameDirectory(dir / "12" / "", QStringLiteral("12 玉琮 良渚"));
     ASSERT_TRUE(renamed);
     EXPECT_EQ(*renamed, dir / "12 玉琮 良渚");
     EXPECT_TRUE(fs::exists(dir / "12 玉琮 良渚" / "inner" / "a.JPG"));
     EXPECT_FALSE(fs::exists(dir / "12"));
+}
 
-    // A sibling that already carries the name stays untouched, even empty, and so does the folder.
+// A sibling that already carries the name stays untouched, even empty, and so does the folder.
+TEST_F(FolderRename, ReplacesNoSibling) {
     fs::create_directories(dir / "taken");
-    EXPECT_EQ(FolderProcessor::renameDirectory(*renamed, QStringLiteral("taken")), std::nullopt);
-    EXPECT_TRUE(fs::is_empty(dir / "taken") && fs::exists(dir / "12 玉琮 良渚" / "inner" / "a.JPG"));
+    writeBytes(dir / "file", "kept");
+    for (const char* taken : {"taken", "file"})
+        EXPECT_EQ(FolderProcessor::renameDirectory(folder, QString::fromUtf8(taken)), std::nullopt) << taken;
+    EXPECT_TRUE(fs::is_empty(dir / "taken") && fs::exists(photo));
+    EXPECT_EQ(readFile(dir / "file"), "kept");
+}
 
+TEST_F(FolderRename, RefusesUnusableNames) {
     for (const char* bad : {"", ".", "..", "a/b"}) { // refused as names, never tried
         int error = 0;
-        EXPECT_EQ(FolderProcessor::renameDirectory(*renamed, QString::fromUtf8(bad), &error), std::nullopt)
+        EXPECT_EQ(FolderProcessor::renameDirectory(folder, QString::fromUtf8(bad), &error), std::nullopt)
             << bad;
         EXPECT_EQ(error, EINVAL) << bad;
     }
-    EXPECT_TRUE(fs::exists(dir / "12 玉琮 良渚"));
+    EXPECT_TRUE(fs::exists(photo));
+}
 
-    // A relative path renames the folder it names.
+// A relative path renames the folder it names.
+TEST_F(FolderRename, TakesARelativePath) {
     const fs::path cwd = fs::current_path();
-    fs::current_path(*renamed);
+    fs::current_path(folder);
     const auto relative = FolderProcessor::renameDirectory(".", QStringLiteral("y"));
     fs::current_path(cwd);
     EXPECT_EQ(relative, dir / "y");
     EXPECT_TRUE(fs::exists(dir / "y" / "inner" / "a.JPG"));
+}
 
-    // A failure says its cause: only a missing write permission is told as one; any other cause
-    // in the system's words.
+// A failure says its cause: only a missing write permission is told as one; any other cause
+// in the system's words.
+TEST_F(FolderRename, TellsTheCauseOfAFailure) {
     const struct {
         int error;
         QString text;
     } cases[] = {
         {EACCES, "重命名文件夹失败：没有上级目录「展厅」的写入权限"},
+        {EPERM, "重命名文件夹失败：没有上级目录「展厅」的写入权限"},
         {EROFS, "重命名文件夹失败：没有上级目录「展厅」的写入权限"},
         {EBUSY, "重命名文件夹失败：" + QString::fromLocal8Bit(std::strerror(EBUSY))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderProcessor::renameFolderFailure(c.error, QStringLiteral("展厅")), c.text) << c.error;
+}
+
+TEST_F(FolderRename, TakesTheCauseFromTheRename) {
 
     // The cause comes from the rename itself: a name too long for the file system.
     fs::create_directories(dir / "hall" / "12");
